The flow tests check interpolation through the `*` and `+` operators, but nothing here checks `Flow::interpolate`, which is documented to write the same result into an existing flow without allocating once that flow holds enough classes. Please cover that promise for an empty target and for one already holding another flow's data, at both ends of the range and in between, so that the two forms cannot drift apart unnoticed.

The interpolation checks end with `summed` and `scaled`, the results of `a + b` and `a * 0.25`. They establish that classes, concentrations and calculator come from the left operand. `Flow` also has `interpolate(a, b, t)`, declared as `a * (1 - t) + b * t` written into the flow itself, member for member, with no allocation once the target holds as many classes as `a`. None of these checks runs it. It is a second way to compute the same result, so a member could be handled correctly by the operators and wrongly by `interpolate`.

The most direct expectation is the operator expression itself, because the header defines `interpolate` by it. Repeating the list of six interpolated members would only restate what the operator checks establish. I therefore put a small comparison of two flows into the fixture, built on `Members`, and use it for each target. The numbers are compared with `EXPECT_DOUBLE_EQ`, since a compiler may fuse a product and a sum in one function and not in the other. The grain sums, the concentrations and the calculator pointer are copied, not computed, so they are compared exactly.

The state of the target matters as much as the inputs. An empty flow shows that the classes and concentrations are really brought over. A flow initialised with other arguments, and with its own concentrations, shows any member left behind. Both targets start on the fluvial calculator while `a` uses the turbidite one, so a calculator that is not taken over also shows. `b` gets no concentrations, which makes a list taken from the wrong operand visible. Both sources go through `update` with a curvature, because `init` alone leaves the super-elevation at 0 and that member would then prove nothing.

With `t` = 0.25, mean thicknesses of 2 and 4 give 2 x 0.75 + 4 x 0.25 = 2.5, while the width stays at the 50 of `a`. If `interpolate` swapped its weights, it would give 3.5. Today the checks on `scaled` and `summed` would still pass in that case; with the new test the comparison fails. The 2.5 and the 50 are also written out as plain numbers, so the test does not rest on the operators alone. At `t` = 0 the six members are those of `a`, and at `t` = 1 they are those of `b`, with everything else still from `a`.

For the allocation promise, I compare the data pointers of the class and concentration vectors before and after the call. The used target already has fifteen entries in both lists, so its storage has to stay where it is. This does not count allocations, so a temporary buffer inside `interpolate` would go unseen, but it does catch vectors being replaced. I leave out the case where the target is also one of the sources, because the header promises nothing about it.

@@ -97,6 +97,16 @@
     f.init(50, 2, 1, -0.6, 0.005, threeClassLoad());
     f.computeConcentrations(0, false);
     return f;
+  }
+  // Compares every readable member. The numbers may differ by a few rounding steps, as a compiler
+  // can fuse a product and a sum in one function and not in another; the rest is copied.
+  static void expectSameFlow(const Flow& actual, const Flow& expected) {
+    const Members got(actual), want(expected);
+    for (std::size_t k = 0; k < want.values.size(); ++k)
+      EXPECT_DOUBLE_EQ(got.values[k], want.values[k]) << k;
+    EXPECT_EQ(got.grains, want.grains);
+    EXPECT_EQ(got.conc, want.conc);
+    EXPECT_EQ(got.calculator, want.calculator);
   }
 };
 
@@ -275,6 +285,39 @@
   EXPECT_EQ(scaled.conc, ma.conc);
 }
 
+TEST_F(FlowTest, InterpolateInPlaceMatchesTheOperators) {
+  // The updates give both flows a super-elevation; only a has concentrations.
+  Flow a(&turbiditeCalc);
+  a.init(50, 2, 1.5, 0.3, 0.004, threeClassLoad());
+  a.update(50, 2, 1.5, 0.02);
+  a.computeConcentrations(1, false);
+  Flow b(&turbiditeCalc);
+  b.init(70, 4, 0.5, -0.1, 0.008, std::vector<double>(15, 0.05));
+  b.update(70, 4, 0.5, 0.05);
+  for (double t : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(t);
+    const Flow expected = a * (1 - t) + b * t;
+    Flow empty(&fluvialCalc);
+    empty.interpolate(a, b, t);
+    expectSameFlow(empty, expected);
+    // A target with contents of its own: none of them may remain, but its storage is reused.
+    Flow used(&fluvialCalc);
+    used.init(80, 3, 2, 0.5, 0.009, std::vector<double>(15, 0.1));
+    used.computeConcentrations(0, false);
+    const Grainsize* grains = used.getGrains().data();
+    const double* conc = used.getConcentrations().data();
+    used.interpolate(a, b, t);
+    expectSameFlow(used, expected);
+    EXPECT_EQ(used.getGrains().data(), grains);
+    EXPECT_EQ(used.getConcentrations().data(), conc);
+  }
+  // One case without the operators: 2 x 0.75 + 4 x 0.25, and the width of a.
+  Flow quarter(&turbiditeCalc);
+  quarter.interpolate(a, b, 0.25);
+  EXPECT_DOUBLE_EQ(quarter.getMeanThickness(), 2.5);
+  EXPECT_EQ(quarter.getWidth(), 50);
+}
+
 TEST_F(FlowTest, ShearVelocityBySide) {
   Flow f(&fluvialCalc);
   f.init(50, 2, 1, -0.2, 0.005, threeClassLoad());
